CheckConsistency sometimes describes a fault that is not the one it found. A selection whose corners are both in the grid but in the wrong order is reported as outside the grid. An open editor on a cell of zero width or height is reported as off the screen, and an editor without any size as away from its cell. The text should name the actual fault, because it guides the debugging. What passes or fails must not change.

CheckConsistency returns a text for the first broken rule, and the grid hands that text to the injecting road through its Check hook. The text is therefore the main clue to what a handler left behind. In three places a single condition catches two different faults but has only one text for them, and that text fits just one of the two. Whoever reads it starts looking in the wrong place: at bounds instead of corner order, at scrolling instead of column widths, or at the editor's position instead of its size.

The selection condition joins the bound tests with s.Left > s.Right and s.Top > s.Bottom. Take a grid of 5 columns and 4 rows and a selection with Left 3, Top 1, Right 2, Bottom 1. Every value is a valid index, yet the present lines return "selection 3,1-2,1 outside the grid". With the new lines both corners pass inside, the order test fails, and the text becomes "selection 3,1-2,1 runs backwards".

I test the two corners with inside rather than just moving the order comparisons into a second condition. The present bound tests look only at the lower bound of Left and Top and the upper bound of Right and Bottom. A selection with Left 7 and Right 2 in 5 columns is caught today only because 7 is greater than 2. If I merely split the condition, that selection would be called backwards although column 7 does not exist. Testing whole corners keeps "outside the grid" for it. The set of failing selections stays the same: a Left beyond the last column with a valid Right, or a negative Right with a valid Left, is also a reversed pair, so the old condition caught those too.

In the editor block, r.IsEmpty() is true when a rectangle has no width or no height. CellRect gives an empty rectangle for a cell that is not on screen, but a column of width 0 is allowed as well, and its cells should come back empty for that reason alone. The new lines ask ColWidths and RowHeights inside that branch, after inside has accepted editorCell_, so the indices are valid. A cell that is both scrolled away and of zero size gets the size text, which is true in either case.

The last test relies on QRect::intersects, which returns false whenever one rectangle is null. An editor of 0 by 0 pixels placed exactly on cell 2,3 is therefore reported today as "open editor away from its cell: 2,3". With the new lines it reads "open editor of no size for cell: 2,3". I ask for the empty geometry only after the intersection has failed. Testing it earlier could turn an editor that passes today into a failure, and this work is about the wording and not about stricter rules.

A test should pin down the reversed selection, the selection with Left 7 and Right 2, an editor on a zero-width column, and a 0 by 0 editor on a visible cell. It should also confirm that an ordinary scrolled-off cell and a misplaced editor of normal size keep their present texts. I still have to check that nothing compares the old wording for the three faults that get a new one.

@@ -10,7 +10,9 @@
 
 // Tests the grid's state from its dimensions inwards and returns a text for the first rule found
 // broken, or an empty string when none is. The store and the fixed counts are held against the
-// axes first, then the cells and the selection, and last the open editor.
+// axes first, then the cells and the selection, and last the open editor. A selection that runs
+// backwards, and an open editor that has no size or whose cell has none, get texts of their own:
+// nothing is out of place there.
 std::string TStringGrid::CheckConsistency() const {
     auto at = [](const char* what, TGridCoord c) {
         return std::string(what) + " " + std::to_string(c.X) + "," + std::to_string(c.Y);
@@ -33,21 +35,33 @@
         if ((cols > fixedCols_ && topLeft_.X < fixedCols_) || (rows > fixedRows_ && topLeft_.Y < fixedRows_))
             return at("top-left cell among the fixed ones:", topLeft_);
         const TGridRect s = Selection();
-        // Right and Bottom are part of the selection, so in 5 columns the largest Right allowed is
-        // 4.
-        if (s.Left < 0 || s.Top < 0 || s.Right >= cols || s.Bottom >= rows || s.Left > s.Right || s.Top > s.Bottom)
+        auto selection = [&s](const char* fault) {
             return "selection " + std::to_string(s.Left) + "," + std::to_string(s.Top) + "-" + std::to_string(s.Right) +
-                   "," + std::to_string(s.Bottom) + " outside the grid";
+                   "," + std::to_string(s.Bottom) + " " + fault;
+        };
+        // Right and Bottom are part of the selection, so both corners must be cells: in 5 columns
+        // the largest Right allowed is 4.
+        if (!inside({s.Left, s.Top}) || !inside({s.Right, s.Bottom})) return selection("outside the grid");
+        // Both corners are cells from here on, so only their order can still be wrong.
+        if (s.Left > s.Right || s.Top > s.Bottom) return selection("runs backwards");
     }
     if (editor_ && editorMode_ && editor_->isVisible() && !editorBusy_) {
         if (!inside(editorCell_)) return at("open editor on a cell outside the grid:", editorCell_);
         const TRect r = CellRect(editorCell_.X, editorCell_.Y);
-        if (r.IsEmpty()) return at("open editor on a cell off the screen:", editorCell_);
+        if (r.IsEmpty()) {
+            // A cell of no width or height is empty wherever the grid is scrolled to.
+            if (ColWidths(editorCell_.X) == 0 || RowHeights(editorCell_.Y) == 0)
+                return at("open editor on a cell of no size:", editorCell_);
+            return at("open editor on a cell off the screen:", editorCell_);
+        }
         const QRect cell(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
         // geometry() is relative to the editor's parent, so the comparison means something only
         // under the viewport.
-        if (editor_->parentWidget() == viewport() && !cell.intersects(editor_->geometry()))
+        if (editor_->parentWidget() == viewport() && !cell.intersects(editor_->geometry())) {
+            // A null rectangle intersects nothing, not even the cell it stands on.
+            if (editor_->geometry().isEmpty()) return at("open editor of no size for cell:", editorCell_);
             return at("open editor away from its cell:", editorCell_);
+        }
     }
     return {};
 }
